Thumbnails in TIFF and WebP are recognised, but their width and height always come back as 0, even when the file states them plainly. BMP files with the old 12-byte info header fare worse: their two 16-bit sides are read as one 32-bit number, so the reported size is nonsense. Please report the stated pixel size for TIFF in both byte orders, for lossy, lossless and extended WebP, and for those BMP files. Whoever lays out a picture needs its size before decoding it. Where the TIFF or WebP size fields are cut short, the size should stay 0.

The TIFF and WebP branches of `fromBytes` set `format` and do nothing else, so `width` and `height` keep the value 0 that the comment at the top promises for a size that cannot be read. For these two formats that is misleading, because the size is there to be read in plain integer fields. The download path hands the result of `fromBytes` straight to its completion, so whoever receives a TIFF or WebP thumbnail gets the picture without its size.

The BMP branch has a different fault. It accepts any buffer that starts with "BM" and has at least 26 bytes, and then reads 32-bit numbers at offsets 18 and 22. That is right for the common info headers, but the oldest one is only 12 bytes long and stores width and height as unsigned 16-bit numbers at 18 and 20. Such a file is exactly 26 bytes long before its palette and pixels, so it passes the length test and is then misread.

A 640 by 480 BMP with that short header shows the effect. The four bytes at 18 are 80 02 E0 01, which `le32` turns into 31457920, and the next four hold the plane count 1 and the bit depth, say 24, which become a height of 1572865. The field at offset 14 gives the length of the info header, so testing it for 12 tells the two layouts apart. With that test, `le16` at 18 and 20 gives 640 and 480. I put this in its own branch ahead of the general one, so the 32-bit reading with its treatment of negative heights stays as it is for all other header lengths.

WebP is a RIFF container, and the first chunk after the 12-byte header names the kind of file. A lossy file has a "VP8 " chunk, whose frame header carries the start code 9D 01 2A at offset 23, followed by two 16-bit numbers at 26 and 28. Only the low 14 bits of each are the size, while the upper two are a scaling hint, so they have to be masked off. Without the mask, a file with a scaling hint would report a side that is larger by at least 16384.

The lossless kind, "VP8L", has a signature byte 0x2F at offset 20 and then packs both sides into consecutive 14-bit fields of one little-endian 32-bit number. The extended kind, "VP8X", holds the canvas size as two 24-bit numbers at 24 and 27. Both kinds store each side less one, so 1 must be added. The 24-bit fields call for one more integer reader, `le24`, beside the existing ones. An extended file of 4000 by 3000 has 9F 0F 00 and B7 0B 00 there, which read as 3999 and 2999. Today the result is 0 by 0, and with `webpSize` it is 4000 by 3000.

For the extended kind I take the canvas size and do not go on to look for the image chunk inside. The canvas is what the viewer finally draws, also for an animation whose frames may be smaller. It also sits at a fixed place near the start, so no walk over the chunks is needed.

TIFF has no fixed place for the size. The 32-bit number at offset 4 points to the first image directory, which starts with a 16-bit entry count followed by entries of 12 bytes each. Tag 256 is the width and tag 257 the height, and either may be stored as a 16-bit value (type 3) or a 32-bit value (type 4). `tiffSize` therefore has to look through the entries. It takes the byte order from the first byte of the file and chooses between the little-endian and big-endian readers through two small lambdas, which avoids writing the search twice.

The value type matters most in big-endian files. A 16-bit value sits in the first two bytes of the four-byte value field, so a width of 800 is stored as 03 20 00 00. Reading all four bytes as one number would give 52428800. In a little-endian file the same mistake would usually go unnoticed, because the padding bytes land in the upper half, so a test needs the big-endian case as well.

As a small worked example, take a little-endian file of 34 bytes with the directory at offset 8 and two entries: tag 256 of type 3 with value 800, and tag 257 of type 4 with value 600. The present branch leaves both sides at 0. The new search finds both entries and reports 800 by 600.

The integer readers check no bounds, so the new functions have to test lengths before they read. `webpSize` requires 30 bytes for the lossy and extended kinds and 25 for the lossless one. `tiffSize` needs 8 bytes for the header, rejects a directory offset below 8 or one without room for the entry count, and stops at the first entry that does not fit completely. I write the entry test as `b.size() - at >= 12` instead of adding to `at`, so that it compares the bytes left in the buffer with the 12 that an entry takes. The position never passes the end of the buffer, so the subtraction is safe.

A cut-off directory may still contain the width but no longer the height. I collect both in local variables and store them only when neither is 0, since half a size is of no use to a layout and could be mistaken for a real one. A TIFF whose directory comes after the pixel data and is missing from the buffer is still recognised as TIFF, only with size 0.

Tests should pin down each WebP kind, including a lossy file with scaling bits set, and both TIFF byte orders with both value types. They should also include a TIFF cut in the middle of its second entry and a WebP of 29 bytes, which must keep their format and report 0 by 0. A BMP with the 12-byte info header should give 640 by 480, next to one with a 40-byte header and a negative height to show that the general reading still holds. The comment at the top lists only four formats as having their size read, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
- * Recognises a picture by the signature at its start and, for PNG, JPEG, GIF and BMP, reads the
- * pixel size from the header without decoding anything. fromBytes tests the signatures in turn and
+ * Recognises a picture by the signature at its start and reads the pixel size from the header (for
+ * TIFF, the first directory) without decoding anything. fromBytes tests the signatures in turn and
  * passes the buffer on with the format and size; a size it cannot read stays 0. The integer
  * readers check no bounds, so their callers test the buffer length first.
  */
@@ -14,6 +14,7 @@
 std::uint32_t be16(const Bytes& b, std::size_t at) { return (std::uint32_t(b[at]) << 8) | b[at + 1]; }
 std::uint32_t le16(const Bytes& b, std::size_t at) { return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8); }
 std::uint32_t be32(const Bytes& b, std::size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+std::uint32_t le24(const Bytes& b, std::size_t at) { return le16(b, at) | (std::uint32_t(b[at + 2]) << 16); }
 std::uint32_t le32(const Bytes& b, std::size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
 
 // The length is passed in because the TIFF signatures contain a zero byte, where a C string would
@@ -21,6 +22,24 @@
 bool startsWith(const Bytes& b, const char* signature, std::size_t length, std::size_t at = 0)
 {
     return b.size() >= at + length && std::memcmp(b.data() + at, signature, length) == 0;
+}
+
+// The first chunk tells the kind of WebP: lossy, lossless or extended. The last two store each
+// side less one.
+void webpSize(const Bytes& b, std::uint32_t& width, std::uint32_t& height)
+{
+    if (b.size() >= 30 && startsWith(b, "VP8 ", 4, 12) && startsWith(b, "\x9D\x01\x2A", 3, 23)) {
+        // The upper two bits of each number are a scaling hint.
+        width = le16(b, 26) & 0x3FFF;
+        height = le16(b, 28) & 0x3FFF;
+    } else if (b.size() >= 25 && startsWith(b, "VP8L", 4, 12) && b[20] == 0x2F) {
+        const std::uint32_t bits = le32(b, 21);
+        width = (bits & 0x3FFF) + 1;
+        height = ((bits >> 14) & 0x3FFF) + 1;
+    } else if (b.size() >= 30 && startsWith(b, "VP8X", 4, 12)) {
+        width = le24(b, 24) + 1;
+        height = le24(b, 27) + 1;
+    }
 }
 
 // Walks the JPEG markers up to the first start-of-frame; each step moves forward, so a hostile
@@ -61,6 +80,36 @@
     }
 }
 
+// Looks for the width and height tags in the first directory of a TIFF; the size is set only when
+// both are found.
+void tiffSize(const Bytes& b, std::uint32_t& width, std::uint32_t& height)
+{
+    if (b.size() < 8)
+        return;
+    const bool little = b[0] == 'I';
+    const auto u16 = [&](std::size_t at) { return little ? le16(b, at) : be16(b, at); };
+    const auto u32 = [&](std::size_t at) { return little ? le32(b, at) : be32(b, at); };
+    const std::size_t directory = u32(4);
+    if (directory < 8 || directory > b.size() - 2)
+        return;
+    std::uint32_t w = 0, h = 0;
+    std::size_t at = directory + 2;
+    // An entry has 12 bytes: tag, type, count and value. at never passes the end of the buffer.
+    for (std::uint32_t left = u16(directory); left > 0 && b.size() - at >= 12; --left, at += 12) {
+        const std::uint32_t tag = u16(at);
+        const std::uint32_t type = u16(at + 2);
+        if ((tag != 256 && tag != 257) || (type != 3 && type != 4))
+            continue;
+        // Type 3 is a 16-bit value in the first two bytes of the field, type 4 fills all four.
+        const std::uint32_t value = type == 3 ? u16(at + 8) : u32(at + 8);
+        (tag == 256 ? w : h) = value;
+    }
+    if (w != 0 && h != 0) {
+        width = w;
+        height = h;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const ThumbnailImage> ThumbnailImage::fromBytes(const BytesPtr& bytes)
@@ -85,6 +134,11 @@
             width = le16(b, 6);
             height = le16(b, 8);
         }
+    } else if (startsWith(b, "BM", 2) && b.size() >= 26 && le32(b, 14) == 12) {
+        // The oldest info header, 12 bytes long, stores both sides as unsigned 16-bit numbers.
+        format = Format::Bmp;
+        width = le16(b, 18);
+        height = le16(b, 20);
     } else if (startsWith(b, "BM", 2) && b.size() >= 26) {
         format = Format::Bmp;
         width = le32(b, 18);
@@ -94,8 +148,10 @@
         height = static_cast<std::uint32_t>(h < 0 ? -static_cast<std::int64_t>(h) : h);
     } else if (startsWith(b, "II*\0", 4) || startsWith(b, "MM\0*", 4)) {
         format = Format::Tiff;
+        tiffSize(b, width, height);
     } else if (startsWith(b, "RIFF", 4) && startsWith(b, "WEBP", 4, 8)) {
         format = Format::Webp;
+        webpSize(b, width, height);
     } else {
         return nullptr;
     }
